The makers for trigger volumes, doors and pools each write out the same four-step setup of a trigger box. Trigger volumes and huts likewise both write out the same objective icon for the minimap. The hut maker also builds its whole floating health panel inline, which buries the few lines that are about the hut itself. Please give each of these setups one home in this file, so that a maker states its sizes, positions and colours and little else. The objects must come out exactly as they do today, with the same names, components, order and values.

Three makers fit a box collider that only reports overlaps: the one for trigger volumes, the one for doors and the one for pools. Each adds a `BoxCollider`, calls `SetTrigger(true)`, then `SetSize`, then `SetCenter`. Only the size and the centre differ between them. The same happens on a smaller scale with the minimap: the trigger volume and the hut both add a `MinimapIcon`, set its kind to `MinimapIconKind::Objective` and give it a colour.

The repetition matters most because of `SetTrigger(true)`. A collider is solid unless told otherwise, so a further maker that copies the block and loses that one call produces an invisible wall instead of a volume the creature can enter. Nothing at compile time would point to the mistake. If the call sits in one helper whose name says trigger, a maker cannot forget it.

The hut maker has a different problem, which is length. Between setting the fire effect and hooking up the hut's death, it builds a world-space canvas, sizes it, scales it to metres, adds a bar, adds a `HealthBar` and subscribes that bar to the damage event. All of that concerns a panel that shows some `Tarv_Health`. The only facts it takes from the hut are the parent object, the health component and the height at which the panel hangs.

So I want three small functions among the file's private helpers, next to `Effect`, which already does this job for particle effects. `AddTriggerBox` takes the object, a size and a centre. `AddObjectiveIcon` takes the object and a colour. `AddHealthPanel` takes the owner, the health to show and a height, and returns the panel so that the hut can keep it in `CanvasIcon`.

I considered a single helper for any trigger collider, with the shape as a template parameter. A sphere needs a radius and no size, so such a helper would share little more than the `SetTrigger` call and would read worse than the code it replaces. A box-only function covers the three blocks that really are the same, and its name states its limit.

I also considered letting `AddTriggerBox` work out the centre from the height, since all three boxes are centred on x and z. The vertical rule differs in each case, though. The trigger volume sinks its bottom 1 m below the ground point, the door's cube stands with its bottom at 0, and the pool's box straddles the water surface. Folding three rules into the helper would need a mode or an extra offset, so the caller passes the centre and keeps the comment that explains it.

Those comments are worth keeping where the numbers are chosen. In the trigger volume I name the two vectors `size` and `centre`, so that each explanation still stands directly above the value it explains. The door and the pool have one comment each, and it can stand above a single call.

Take a trigger volume with a radius of 6 and a height of 6. Today `SetSize` receives 12, 6, 12 and `SetCenter` receives 0, 2, 0, so the box reaches from -1 to 5 relative to the ground point. With the helper, `size` is 12, 6, 12 and `centre` is 0, 2, 0, and both reach the same setters in the same order. The tutorial's flying checkpoints pass a height of 60, which gives a centre of 29 and a reach from -1 to 59 both before and after.

For a hut whose `top` is 4, the panel hangs at 5 today because the code adds 1 to `top`. The hut keeps that sum and passes 5 as the height, so the panel's local position is still 0, 5, 0. The panel stays 200 by 40 units at 0.01 m per unit, which is 2 m by 0.4 m, and the bar inside stays 180 by 24 units. I leave the 1 m gap in the hut maker because it belongs with the hut's other measurements, while the canvas numbers belong to the panel.

Order is the one thing to be careful about, because components are kept in the order they are added and children in the order they are created. The trigger volume must still get its collider before its icon, and its beacon after both. The hut's icon must still come right after its tag is set. The panel must still be created after the fire effect, with the bar made before the `HealthBar` component is added. Calling each helper at the point where its block stands now keeps all of that.

One small shift does happen inside the hut. Today `CanvasIcon` is assigned before the bar subscribes to `OnDamageTaken`, and afterwards it is assigned once the panel comes back, so after the subscription. Nothing between those two statements raises the damage event, so no listener can observe the difference. The subscription to `OnDeath` still follows both.

The damage callback must keep its protection. It captures a `Ref<HealthBar>` and tests it before use, because the panel may be gone when a later hit arrives. The same lambda moves into `AddHealthPanel` as it is, and it captures only that reference, so neither the helper's parameters nor its locals are used after it returns. I pass the health as a reference and not a pointer because the hut has just added the component, so it is always there.

Nothing changes for callers. The level and tutorial builders keep calling the same makers with the same arguments, and the new functions live in the unnamed namespace, so no declaration is needed elsewhere. Every class they touch is already used in this file, so no include is needed either.

A test should pin the results down, not the helpers. For a trigger volume, a door and a pool it should check that the `BoxCollider` is a trigger and that its centre matches today's value, for example 0, 1.5, 0 for the door and 0, 0.5, 0 for the pool. For a hut it should check that the icon is an objective in `ui::kRed`, that `CanvasIcon` holds a child of that name 1 m above `top`, and that damaging the hut lowers the bar. All of these hold with the present code too, so the test can be written first and must stay green throughout.

@@ -110,6 +110,43 @@
   return o;
 }
 
+// A box that only reports what enters and leaves it and blocks nothing. `centre` is relative to
+// the object, so the box moves and turns with it.
+void AddTriggerBox(GameObject* o, glm::vec3 size, glm::vec3 centre) {
+  auto* box = o->AddComponent<BoxCollider>();
+  box->SetTrigger(true);
+  box->SetSize(size);
+  box->SetCenter(centre);
+}
+
+// Shows the object on the minimap as the place of an objective.
+void AddObjectiveIcon(GameObject* o, Color color) {
+  auto* icon = o->AddComponent<MinimapIcon>();
+  icon->kind = MinimapIconKind::Objective;
+  icon->color = color;
+}
+
+// A health bar that hangs `up` metres over the owner's origin, where the player can watch it go
+// down. Returns the panel, a child of the owner.
+GameObject* AddHealthPanel(GameObject* owner, Tarv_Health& health, float up) {
+  GameObject* panel = GameObject::Create("CanvasIcon", owner);
+  panel->transform().SetLocalPosition({0, up, 0});
+  panel->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+  panel->AddComponent<RectTransform>()->sizeDelta = {200, 40};
+  // Turns canvas units into metres: the 200 by 40 panel is 2 m by 0.4 m in the world, and the bar
+  // inside it 1.8 m by 0.24 m.
+  panel->AddComponent<WorldSpaceCanvas>()->metresPerUnit = 0.01f;
+  Image* fill = ui::Bar(panel, "HealthBar", {0.5f, 0.5f}, {180, 24}, {0, 0}, ui::kRed);
+  auto* bar = panel->AddComponent<HealthBar>();
+  bar->healthBar = fill;
+  // Each hit passes the owner's health on to the bar, so nothing has to poll it.
+  Ref<HealthBar> barRef = bar;
+  health.OnDamageTaken.Add([barRef](Tarv_Health& h) {
+    if (barRef) barRef->UpdateHealthBar(h);
+  });
+  return panel;
+}
+
 }  // namespace
 
 // `up` is added to the ground's height at that point: ground at 12 and up of 0.05 give y of 12.05.
@@ -120,17 +157,14 @@
                               float height) {
   GameObject* volume = Placed(parent, name, ground.At(place), 0);
   volume->tag = tag;
-  auto* box = volume->AddComponent<BoxCollider>();
-  box->SetTrigger(true);
   // The volume is a square box and not a circle: a radius of 6 gives sides of 12, so its corners
   // lie about 8.5 from the centre.
-  box->SetSize({place.radius * 2, height, place.radius * 2});
+  const glm::vec3 size{place.radius * 2, height, place.radius * 2};
   // Puts the bottom 1 below the ground point whatever the height, so that a dip in the ground does
   // not leave a gap: a height of 6 is centred at 2 and reaches from -1 to 5.
-  box->SetCenter({0, height / 2 - 1, 0});
-  auto* icon = volume->AddComponent<MinimapIcon>();
-  icon->kind = MinimapIconKind::Objective;
-  icon->color = color;
+  const glm::vec3 centre{0, height / 2 - 1, 0};
+  AddTriggerBox(volume, size, centre);
+  AddObjectiveIcon(volume, color);
   // A tall thin beacon that shows from afar where the volume stands.
   GameObject* beacon = GameObject::Create("Beacon", volume);
   beacon->transform().SetLocalPosition({0, 4, 0});
@@ -217,12 +251,9 @@
   auto* panel = o->AddComponent<MeshRenderer>();
   panel->mesh = SharedMesh("level_door", [] { return BoxMeshData({2.2f, 3, 0.25f}, {0.45f, 0.3f, 0.16f, 1}); });
   o->AddComponent<Animator>("door");
-  auto* volume = o->AddComponent<BoxCollider>();
-  volume->SetTrigger(true);
-  volume->SetSize({3, 3, 3});
   // The 3 m cube stands on the ground, from 0 to 3, and reaches 1.5 m to either side of the door's
   // middle, well past the panel's 0.25 m thickness.
-  volume->SetCenter({0, 1.5f, 0});
+  AddTriggerBox(o, {3, 3, 3}, {0, 1.5f, 0});
   o->AddComponent<Doors>();
   return o;
 }
@@ -235,21 +266,16 @@
   auto* water = o->AddComponent<Water>();
   water->size = {pool.width, pool.length};
   water->depthForDeep = 1.0f;
-  auto* volume = o->AddComponent<BoxCollider>();
-  volume->SetTrigger(true);
-  volume->SetSize({pool.width, 2.5f, pool.length});
   // Relative to the surface the volume reaches from 0.75 below to 1.75 above, so a creature
   // standing at the pool is inside it.
-  volume->SetCenter({0, 0.5f, 0});
+  AddTriggerBox(o, {pool.width, 2.5f, pool.length}, {0, 0.5f, 0});
   return o;
 }
 
 GameObject* MakeLevelHut(GameObject* parent, const LevelHut& hut, const LevelGround& ground, int index) {
   GameObject* o = SolidProp(parent, "Hut" + std::to_string(index), "hut", ground.At(hut.at), hut.at.yaw);
   o->tag = "Enemy";  // what the player's strikes damage
-  auto* icon = o->AddComponent<MinimapIcon>();
-  icon->kind = MinimapIconKind::Objective;
-  icon->color = ui::kRed;
+  AddObjectiveIcon(o, ui::kRed);
   const PropModel* model = ModelLibrary::Prop("hut");
   // Flames and health bar are placed from the model's height. With the fallback of 4 the flames
   // sit at 2 and the bar at 5.
@@ -262,23 +288,8 @@
   auto* role = o->AddComponent<Hut>();
   role->FireParticles = Effect(o, "FireParticles", effect::kFlames, {0, top * 0.5f, 0}, true);
 
-  // The icon over the hut: a health bar the player can watch go down.
-  GameObject* panel = GameObject::Create("CanvasIcon", o);
-  panel->transform().SetLocalPosition({0, top + 1.0f, 0});
-  panel->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
-  panel->AddComponent<RectTransform>()->sizeDelta = {200, 40};
-  // Turns canvas units into metres: the 200 by 40 panel is 2 m by 0.4 m in the world, and the bar
-  // inside it 1.8 m by 0.24 m.
-  panel->AddComponent<WorldSpaceCanvas>()->metresPerUnit = 0.01f;
-  Image* fill = ui::Bar(panel, "HealthBar", {0.5f, 0.5f}, {180, 24}, {0, 0}, ui::kRed);
-  auto* bar = panel->AddComponent<HealthBar>();
-  bar->healthBar = fill;
-  role->CanvasIcon = panel;
-  Ref<HealthBar> barRef = bar;
-  // Each hit passes the hut's health on to the bar, so nothing has to poll it.
-  health->OnDamageTaken.Add([barRef](Tarv_Health& h) {
-    if (barRef) barRef->UpdateHealthBar(h);
-  });
+  // The icon over the hut: its health bar, 1 m clear of the top.
+  role->CanvasIcon = AddHealthPanel(o, *health, top + 1.0f);
   // The hut's end goes through here: its health reports the death and the Hut component acts on
   // it.
   Ref<Hut> self = role;
